When a command line test fails, the output often does not say why. A run that unexpectedly ends in Bye escapes the test without its report, and a wrong end status prints as a raw byte. The shared-check loop identifies a case only by its word count and first word, and ignores how the run ended. A bad-word report without a newline is shown as empty text. Failures should name the words read, how the run ended and what was printed. The refusal of a third positional word should also be checked with options, an error file or a lone dash before it.

These tests exist to say what went wrong in the argument loop, and at present they do that badly in the cases that matter most. readCommandLine can end in three ways: it returns Proceed, it returns HelpShown, or it raises Bye after writing a report. The present checks handle the expected ending well enough, but they give little help when a run ends in one of the other two ways.

The worst case is an unexpected Bye. In namesOf the call sits directly inside EXPECT_EQ, so if the reader refused a word there, the exception would leave the helper before out.str() is compared. Bye is an empty struct with no message, so the framework can only say that an unknown exception was thrown. The report that explains the refusal is in the local stream and is lost with it. The help test has the same weakness, although its own comment says that reading on past -h would throw.

The second weakness is the status itself. CommandLineEnd is a scoped enum with no output operator in its header, so a mismatch is printed as bytes. I could write an operator for it, but it would have to live in velc outside the unnamed namespace for argument-dependent lookup to find it from inside the framework, and it would still do nothing for Bye. A small function that runs the reader and returns the ending as a word solves both problems at once. I call it endOf, and it returns "Proceed", "HelpShown" or "Bye".

endOf catches only Bye. Any other exception still passes through and fails the test as it does now, so replacing EXPECT_THROW with a comparison against "Bye" is just as strict. The function also needs a return after the try block for a status outside the two enumerators, and "unknown end" is an honest answer there, because it matches none of the expected words.

With that in place, namesOf can compare the ending with "Proceed" and then go on to the text check. Suppose the reader wrongly refused a word in an ordinary run. Today the test stops with an exception that carries no text. With endOf, the first check shows "Bye" against "Proceed", and the next one shows the report in out.str() against the empty string. The words belong in that failure too, since the line number inside namesOf is the same for all its callers. SCOPED_TRACE with testing::PrintToString gives the full list, and both come from the test library already in use.

The shared-check loop has a different problem. It discards the return value of readCommandLine, so a run that ended in help could still pass if checkShared happened to match. Its message gives only the size and the first word: for {"-t", "-G", "in.vlm"} it reads "3 words, first -t", which would be equally true of any other three-word list starting with -t. Since the order of the mode words is what such a case is about, the message should show all of them. The trace prints { "-t", "-G", "in.vlm" }, and the loop also requires "Proceed", with the output text attached if that fails.

The bad-word test has a quieter fault in how it cuts out the first line. It takes substr from 0 with find('\n') + 1 as the length. If the report has no newline, find returns npos, adding 1 wraps to 0, and the result is empty. So for a report of "velc: bad" the failure would show "" and suggest that nothing was written. A firstLine helper that returns the whole text when there is no newline would show "velc: bad" instead. For a text that does contain a newline, the result is the same as now, including the newline.

The same test covers only {"a", "b", "c"}. The rule is about positional words, so the refusal is worth checking where other words stand around them. I add -v and -q between the words, -o with its file name in front, and a lone dash in the first position. In all three lists c is still the third positional word and also the last word, so the expected first line stays "velc: bad command line, skipping c ... \n". I do not add a list with words after c, because the present expectation does not settle how the report would treat them.

Each bad-word list gets fresh Options and a fresh stream inside the loop. Otherwise names or text left by one run could affect the next, and a failure could show a report that belongs to an earlier list.

In the help test, the status check goes through endOf as well, so a walk that went too far would show "Bye" instead of ending the test. The last check compares only the first 13 characters with "Velc version ". That comparison is right, because the version that follows should not be fixed in a test, but on failure the rest of the text is worth seeing, so I attach the whole output to it. The checks on verbose and outFile stay as they are.

The opening comment also has to follow, since it says that the other tests call the reader directly, and that would no longer be true. Nothing outside the tests is affected: the reader keeps its signature and behaviour. The added expectations rest on the reader's stated rules for options, the word after -o and the lone dash, so they should hold with the program as it stands, though a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Feeds word lists to readCommandLine and checks the file names, option cells, output text and end
  * status it leaves. The first two positional words become the input and output files, options may
  * stand between them, and a third is refused with Bye. The helper namesOf serves the ordinary
- * runs, which must proceed and print nothing; the other tests call the reader directly.
+ * runs, which must proceed and print nothing; the other tests go through endOf, which gives the
+ * end of a run, Bye included, as a word that a failed check can show.
  */
 #include "driver/command_line.h"
 
@@ -25,10 +26,34 @@
   return os << "in='" << n.in << "' out='" << n.out << "' err='" << n.err << "'";
 }
 
+// Runs the reader and names the way it ended. A run that ends the wrong way then fails with a
+// readable word, and the caller can still show what was written to `out`.
+std::string endOf(const std::vector<std::string>& words, Options& o, std::ostream& out) {
+  try {
+    switch (readCommandLine(words, o, out)) {
+      case CommandLineEnd::Proceed:
+        return "Proceed";
+      case CommandLineEnd::HelpShown:
+        return "HelpShown";
+    }
+  } catch (const Bye&) {
+    return "Bye";
+  }
+  return "unknown end";
+}
+
+// The text up to and including its first newline, or all of it when it has none, so that a
+// failed check never hides an unfinished line.
+std::string firstLine(const std::string& text) {
+  const auto end = text.find('\n');
+  return end == std::string::npos ? text : text.substr(0, end + 1);
+}
+
 Names namesOf(std::vector<std::string> words) {
+  SCOPED_TRACE(testing::PrintToString(words));
   Options o;
   std::ostringstream out;
-  EXPECT_EQ(readCommandLine(words, o, out), CommandLineEnd::Proceed);
+  EXPECT_EQ(endOf(words, o, out), "Proceed");
   EXPECT_EQ(out.str(), "");
   return {o.inFile, o.outFile, o.errFile};
 }
@@ -70,17 +95,26 @@
                                          {{"-t", "-G", "in.vlm"}, 1}}) {
     Options o;
     std::ostringstream out;
-    readCommandLine(c.words, o, out);
-    EXPECT_EQ(o.checkShared, c.checkShared) << c.words.size() << " words, first " << c.words.front();
+    SCOPED_TRACE(testing::PrintToString(c.words));
+    EXPECT_EQ(endOf(c.words, o, out), "Proceed") << out.str();
+    EXPECT_EQ(o.checkShared, c.checkShared);
   }
 }
 
 TEST(CommandLine, BadWordStopsWithReport) {
-  Options o;
-  std::ostringstream out;
-  EXPECT_THROW(readCommandLine({"a", "b", "c"}, o, out), Bye);
-  EXPECT_EQ(out.str().substr(0, out.str().find('\n') + 1),
-            "velc: bad command line, skipping c ... \n");
+  // In each list "c" is the third positional word: options and the word after "-o" do not count,
+  // a lone dash does.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"a", "b", "c"},
+                                             {"-v", "a", "-q", "b", "c"},
+                                             {"-o", "e", "a", "b", "c"},
+                                             {"-", "b", "c"}}) {
+    SCOPED_TRACE(testing::PrintToString(words));
+    Options o;
+    std::ostringstream out;
+    EXPECT_EQ(endOf(words, o, out), "Bye");
+    EXPECT_EQ(firstLine(out.str()), "velc: bad command line, skipping c ... \n");
+  }
 }
 
 TEST(CommandLine, HelpStopsTheWalk) {
@@ -88,11 +122,10 @@
   std::ostringstream out;
   // The words after -h hold a third positional word, which would throw if the walk went on; the -v
   // before it has already taken effect.
-  EXPECT_EQ(readCommandLine({"-v", "a.vlm", "-h", "-x", "b", "c"}, o, out),
-            CommandLineEnd::HelpShown);
+  EXPECT_EQ(endOf({"-v", "a.vlm", "-h", "-x", "b", "c"}, o, out), "HelpShown");
   EXPECT_EQ(o.verbose, 1);
   EXPECT_EQ(o.outFile, "");  // "b" never looked at
-  EXPECT_EQ(out.str().substr(0, 13), "Velc version ");
+  EXPECT_EQ(out.str().substr(0, 13), "Velc version ") << "whole output:\n" << out.str();
 }
 
 }  // namespace
